The typing benchmark prints "target <= 5" beside the completion list and marks figures, but nothing acts on it. A figure above the target, or a trigger key that opens no list, still ends with exit code 0, so a script that runs the benchmark cannot tell a good result from a bad one.

Please add a `--check` option. With it, the program should exit with 1 when a figure misses its target or a list does not open after its trigger key, and say on stderr what failed. Without the option, the output and exit code should stay as they are.

The benchmark already knows what a good result is, but only as text. Both printf calls for the figures "list filled and shown" and "lines on screen checked and marked" contain the literal "(target <= 5)", and the median beside it is never compared with that number. `main` then ends with a plain `return 0`. A reader can judge the table by eye, whereas a build step or a script would have to parse it.

The missing list is a second case with the same outcome. When `completion->isShowing()` is false after the trigger key, the loop writes "no list after ..." to stderr and carries on. This case matters more than it seems, because a list that never opens probably takes very little time, so its median could sit well under 5 ms. A check that looked at the times alone could therefore pass a completion that is broken, so the check has to cover the missing list too.

I make this an option and not the default. The figures depend on the machine, and someone who runs the benchmark just to look at them should not get a failing exit code on a slow one. `--check` is read from `QApplication::arguments()`, after Qt has taken out the options it handles itself. Other arguments stay ignored, as they are now, since rejecting them would change what existing calls get.

The two targets are the same number, so I keep it once as `kTargetMs` and use it for both the comparison and the printed text. Printed with `%g`, the value 5 still reads "5", so the table lines keep their exact wording. A small class, `Verdict`, prints a judged figure and remembers the failures. Two separate comparisons in `main` would also work, but then the text and the condition could drift apart, and the failures would still need a common place to be collected for the exit code.

Suppose the median for `"es."` is 6.2 ms. At present the table shows 6.20 ms with "(target <= 5)" and the program exits with 0. With `--check` the table line is the same, stderr additionally gets `check failed: "es.", list filled and shown: 6.200 ms, target <= 5`, and the exit code is 1. With a median of 3.1 ms and every list open, nothing extra is written and the exit code is 0.

The boundary follows the printed "<=": a median of exactly 5 passes, and only a larger one fails. Because the table rounds to two decimals, a median of 5.004 appears there as 5.00 and still fails. The failure message uses three decimals, so that result does not look contradictory. The loop may also find the same list missing in all 15 runs. The existing warning still appears for each of those runs, because it names the problem as it happens, but `Verdict` keeps a reason only once, so the summary has one line per problem.

I leave the "whole keystroke" figures unjudged. They include the editor's own handling of the key, which is printed beside them as "editor alone", and they carry no target today. Inventing one would be a separate decision. All parts of the benchmark still run to the end before the failures are reported, so a miss in the first completion case does not hide the figures for the marks.

A test of the option should pin down the exit code rather than the times, because the times vary from run to run. Temporarily setting `kTargetMs` to 0 should give exit code 1 with `--check` and 0 without it, and a very large target should give 0 in both cases as long as the lists open. Replacing one trigger with a character that opens no list should give 1 even with the large target, with a single "no list opened" line in the summary. The comment at the top also has to describe the option, since that is where a reader learns what the program measures.

@@ -5,6 +5,9 @@
 // screen or the marks are set (the editor's own handling of the key
 // included), median of several runs on different lines. The first list,
 // which builds the vocabulary from the compiled catalogue, is given apart.
+//
+// With --check the exit code is 1 when a figure misses its target or a
+// trigger key opened no list; what failed is named on stderr at the end.
 
 #include "../Median.h"
 #include "assist/CatalogueAssist.h"
@@ -30,6 +33,38 @@
 
 constexpr int kLines = 500000;
 constexpr int kRuns = 15;
+constexpr double kTargetMs = 5;
+
+// What --check judges: the figures that have a target and the lists that
+// have to open. A failure is kept once, however many runs show it.
+class Verdict
+{
+public:
+    // Prints a figure beside the target; one above the target is a failure.
+    void figure(const char *part, const char *what, double ms)
+    {
+        std::printf("    %-44s %8.2f ms  (target <= %g)\n", what, ms, kTargetMs);
+        if (ms > kTargetMs)
+            fail(QString::asprintf("%s, %s: %.3f ms, target <= %g", part, what, ms, kTargetMs));
+    }
+
+    void fail(const QString &reason)
+    {
+        if (!m_failures.contains(reason))
+            m_failures.append(reason);
+    }
+
+    // Names the failures on stderr and returns the exit code.
+    int report() const
+    {
+        for (const QString &reason : m_failures)
+            std::fprintf(stderr, "check failed: %s\n", qPrintable(reason));
+        return m_failures.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_failures;
+};
 
 void key(ScriptEditor &e, int code, const QString &text)
 {
@@ -65,6 +100,8 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
     const QByteArray script = generateLargeScript(kLines);
     // The same script in an editor without the helpers: the editor's own
     // cost of a keystroke, which the helpers cannot go below.
@@ -109,8 +146,10 @@
             const int line = 100000 + i * 20011;
             prepare(editor, line, c.lead);
             whole.push_back(timed([&] { type(editor, c.trigger); }));
-            if (!completion->isShowing())
+            if (!completion->isShowing()) {
                 std::fprintf(stderr, "no list after %s%s\n", qPrintable(c.lead), qPrintable(c.trigger));
+                verdict.fail(QString::asprintf("%s: no list opened", c.what));
+            }
             key(editor, Qt::Key_Escape, {});
             // The helper's own part: find the trigger, fill and show the list.
             list.push_back(timed([&] { completion->showAtCaret(); }));
@@ -119,7 +158,7 @@
             floor.push_back(timed([&] { type(plain, c.trigger); }));
         }
         std::printf("  completion after %s\n", c.what);
-        std::printf("    %-44s %8.2f ms  (target <= 5)\n", "list filled and shown", median(list));
+        verdict.figure(c.what, "list filled and shown", median(list));
         std::printf("    %-44s %8.2f ms  (editor alone: %.2f ms)\n", "whole keystroke", median(whole), median(floor));
     }
 
@@ -140,7 +179,7 @@
         floor.push_back(timed([&] { type(plain, QStringLiteral("x")); }));
     }
     std::printf("  marks after a keystroke\n");
-    std::printf("    %-44s %8.2f ms  (target <= 5)\n", "lines on screen checked and marked", median(refresh));
+    verdict.figure("marks", "lines on screen checked and marked", median(refresh));
     std::printf("    %-44s %8.2f ms  (editor alone: %.2f ms)\n", "whole keystroke", median(whole), median(floor));
-    return 0;
+    return check ? verdict.report() : 0;
 }
